The simulator answers the SLMP self test (loopback) command, 0619 with subcommand 0, as an unsupported command. A client that checks its connection this way therefore sees a failure although the link works.

Answer it with the count and characters the request carried. Accept 1 to 960 characters, each from 0-9 or A-F in capitals. A count outside that range should give the points-out-of-range end code, a count that disagrees with the bytes sent the length-mismatch code, and any other character the wrong-content code. Other subcommands of 0619 stay unsupported.

Dispatch picks a handler by command and subcommand, and a command without a case reaches `default: break;`. The code after the switch then sets `endcode::kUnsupportedCommand`. There is no case for 0x0619, the SLMP self test, so a loopback request ends there whatever it carries. That is a gap in a simulator meant to serve requests as a controller would, because the self test is what a client uses to prove the path before it touches any device.

Take a request for 0x0619, subcommand 0, whose data after the subcommand is 05 00 41 42 43 44 45: a count of 5 in low-byte-first order, then the characters ABCDE. Today it gets end code 0xC059 and none of its characters back. With the new case it gets end code 0 and the same seven bytes as payload. A client can compare those bytes with what it sent, which is the whole purpose of the command.

The answer depends only on the request bytes, so it needs neither the device memory nor any handler state. That lets me write it as a free function in the anonymous namespace near the top of the file, which is empty at present. A member function in the manner of `ReadTypeName` would need a declaration in the class for no gain. The free function cannot name `Reply`, which is private to SlmpHandler, so it returns the payload and reports failure through a `uint16_t& endCode` parameter, the same convention `ParseDeviceRef` uses. The case in Dispatch then fills a `Reply` from both.

Echoing whatever arrives without checks would be shorter, but it would hide client mistakes that the simulator ought to expose. The self test defines its data as 1 to 960 characters from 0-9 and A-F, preceded by a two-byte count. I therefore check three things in a fixed order: the count limit, the agreement of the count with the bytes present, and the characters. Checking the limit before the length means a request with several faults always reports the same one.

The end codes come from the existing table, since no new one can be justified for this. `kPointsOutOfRange` fits a count of 0 or above 960, `kLengthMismatch` fits a count that disagrees with the data, and `kWrongContent` fits a character outside the set. The table describes the first and the last of these for other commands, so this is my closest match and not a documented fact about the self test. It still has to be checked against a real controller if exact error codes matter to someone.

The short inputs need care. With fewer than two bytes the count cannot be read, so that case must return `kLengthMismatch` before `Le16` is called. After that guard, subtracting the two count bytes from `size` cannot underflow. Once the length check passes, the text range is exactly `count` bytes, so the character scan stays inside the request. For example, 03 00 41 42 67 has a matching count of 3 but ends in a lowercase g. It gives 0xC059 today and will give 0xC060, with an empty payload handed on.

Subcommand 0 is the only form I accept, as with read type name and the remote operations. The comment inside the 0x0101 case states that rule for those two, so it should mention the self test as well. Any other subcommand of 0x0619 breaks out of the switch and still gets `kUnsupportedCommand`. The existing cases are not touched. The server calls `Handle` with an end code argument, so it will probably log success for a valid loopback without any work there.

A test should pin the echo of ABCDE including its count bytes, and the accepted limits of 1 and 960 characters. It should also cover counts of 0 and 961, a count one larger than the characters present, data of a single byte, and a lowercase letter. A last check should send subcommand 1 and expect the unsupported-command end code. An existing test that happened to use 0x0619 as its example of an unknown command would need another number, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * route and a matching length, and passes the rest to Dispatch, which picks a handler by command
  * and subcommand; the answer comes from BuildResponse. Each device write handler checks every
  * point before touching memory, so a rejected write changes no device. ReadWordAt and WriteWordAt
- * give one word view over all areas, packing 16 bit-device points a word.
+ * give one word view over all areas, packing 16 bit-device points a word. The self test is
+ * answered from the request's own data and uses no device.
  */
 #include "sim/SlmpHandler.h"
 
@@ -15,6 +16,34 @@
 namespace sim {
 
 namespace {
+
+// The self test (loopback) carries a 2-byte character count and then the characters, 1 to 960 of
+// them, each 0-9 or A-F.
+constexpr size_t kLoopbackCountBytes = 2;
+constexpr size_t kMaxLoopbackCharacters = 960;
+
+bool IsLoopbackCharacter(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The payload that answers a self test: the count and the characters as they came. Empty, with
+// endCode set, when the request is not a valid one.
+std::vector<uint8_t> LoopbackAnswer(const uint8_t* data, size_t size, uint16_t& endCode)
+{
+    if (size < kLoopbackCountBytes) {
+        endCode = endcode::kLengthMismatch;
+        return {};
+    }
+    const size_t count = Le16(data);
+    const uint8_t* text = data + kLoopbackCountBytes;
+    // The count limit is checked before the length, and the characters last.
+    if (count == 0 || count > kMaxLoopbackCharacters)
+        endCode = endcode::kPointsOutOfRange;
+    else if (size - kLoopbackCountBytes != count)
+        endCode = endcode::kLengthMismatch;
+    else if (!std::all_of(text, text + count, IsLoopbackCharacter))
+        endCode = endcode::kWrongContent;
+    if (endCode != endcode::kOk) return {};
+    return std::vector<uint8_t>(data, data + size);
+}
 
 } // namespace
 
@@ -128,7 +157,7 @@
         if (device && !bits) return BlockWrite(format, data, size);
         break;
     case 0x0101:
-        // Read type name and the remote operations take subcommand 0 only.
+        // Read type name, the remote operations and the self test take subcommand 0 only.
         if (subcommand == 0) return ReadTypeName(size);
         break;
     case 0x1001:
@@ -137,6 +166,13 @@
     case 0x1005:
     case 0x1006:
         if (subcommand == 0) return Remote(command, data, size);
+        break;
+    case 0x0619:
+        if (subcommand == 0) {
+            Reply loopback;
+            loopback.data = LoopbackAnswer(data, size, loopback.endCode);
+            return loopback;
+        }
         break;
     default: break;
     }
